Items that wait for an animation event before acting can fail without any sign. When the first-person animator passed for the use is missing, disabled or inactive, or has no usable controller, the press plays the character's attack animation but the item does nothing. With a disabled animator, the action can instead run much later, when the animator is enabled again. In these cases the use should take effect immediately, and the first-person animator should not be left with a "shoot" request that could trigger another action later. Uses that do not wait for an event, and uses whose animator can play, must behave as they do now.

UseUnit is the common path for one use of a throwable, usable or placeable item. After the stock check it calls OnAction only if onAnimationEvent is false. If the flag is true, it relies on an event in the model's clip to call OnAction later. The flag only says what the item is configured to do, though. Nothing in UseUnit asks whether the animator it was given can deliver that event.

There are two ways for this to go wrong. If fpsAnimator is null, the animator block is skipped, so no clip plays and no event is sent. UseUnit still reaches AttackAnimation, so the character makes the gesture while the item has no effect. An animator whose controller is missing or was refused fails in the same way: the parameters are stored, but there is no state machine to read them.

The second way is less obvious. A disabled or inactive Animator keeps its parameters and its state, and a trigger stays set until a transition consumes it. UseUnit sets "shoot" on it regardless. Nothing happens at the time of the press, but when the animator is enabled again the transition can fire, the clip can play, and its event can call OnAction with no press behind it. That is worse than a lost use, because the item acts at a moment the player did not choose.

The fix is to decide once per use who runs the action. I see three cases: the item does not wait, so UseUnit acts; the item waits and the event can come, so the clip acts; or the item waits and the event cannot come, so UseUnit stands in for it. A small file-local enum, ActionTiming, names these cases. A second bool next to onAnimationEvent would also work, but the animator needs different treatment in the first and third cases, and two flags would make that harder to read. Keeping everything in an unnamed namespace also leaves the class declaration as it is.

The test for whether an event can come is that the animator exists, is active and enabled, and has a controller. Controller() loads the controller on first need and returns null when it is missing or was refused, which is exactly the distinction I need. Calling it here may load the controller slightly earlier than the animator's first evaluation would. It is only called for items that wait for an event, so other uses do not pay for it.

I could correct the flag in the subclasses instead, since FPSItemPlacing, FPSItemThrow and FPSItemUsing all pass their OnAnimationEvent and their animator to UseUnit. That would repeat the same check three times, and the answer can change while the item is in the hands, so a value computed once would go stale. Another option is to return early when the animator cannot play, but then the press would still be lost. UseUnit has both the flag and the animator at the moment of use, so it is the right place.

The stand-in case must not set "shoot". If it did, a disabled animator would play the clip after being enabled and its event would run the action a second time. For the same reason I clear a "shoot" that an earlier use left waiting. That does mean an earlier press whose trigger was still pending is absorbed by the current one. I accept this, because the trigger is a single flag and two pending presses already collapse into one today.

The order of steps matters because OnAction may destroy this object, its animator or the holder. I work out the timing before OnAction runs, while the fpsAnimator pointer is still the one the caller passed. The three Ref objects stay, and the animator is still read through animatorRef afterwards. If self is gone, UseUnit still returns before touching either animation. The stand-in call is therefore as safe as the existing call for items that do not wait.

Take an item with onAnimationEvent true, usingType 2, a sufficient stock and a null fpsAnimator. Under the present lines OnAction is not called and the holder gets AttackAnimation(2). Under the new lines the timing is StandIn, OnAction runs once within UseUnit, and, provided this object and the holder survive the action, the holder still gets AttackAnimation(2).

Now take the same item with an animator that is present but disabled. Today "shoot_type" becomes 2, "shoot" is set, and OnAction does not run during the call. With the change OnAction runs once, "shoot" ends up cleared and "shoot_type" keeps its previous value. If the animator is enabled and has a controller, the timing is OnEvent, so both parameters are set as now and the action waits for the clip.

A test should cover a null animator, a disabled one and one whose controller id is unknown, each with the event flag on, and expect exactly one action per use. For the disabled one it should also check that "shoot" is not set afterwards, even if it was set before the use. Two further cases should pin what stays the same: with the flag off, an animator without a controller still receives "shoot_type" and "shoot", and with the flag on and a playable animator, OnAction does not run inside UseUnit. Any existing test that sets the event flag without a working animator and then calls OnAction by hand would need checking, since it would now see the action at the press.

@@ -3,6 +3,8 @@
  * playing a sound, reading the view and running one use. A subclass's trigger passes the rate gate
  * UseWhenReady and reaches UseUnit, which checks the stock, may call the virtual OnAction and
  * starts the animations. UseUnit only checks for a unit; removing it is left to OnAction.
+ * An item that waits for an animation event acts at once when its first-person animator is
+ * missing, switched off or without a controller, since no event would come.
  */
 #include "combat/FPSItemEquipment.h"
 
@@ -18,6 +20,43 @@
 #include "platform/render/Renderer.h"
 
 namespace vk {
+
+namespace {
+
+// Parameters of the first-person animator that start the use animation.
+constexpr const char* kUseTypeParameter = "shoot_type";
+constexpr const char* kUseTrigger = "shoot";
+
+// Who runs the action of one use, and when.
+enum class ActionTiming {
+  Immediate,  // UseUnit: the item does not wait for an event
+  OnEvent,    // the model's animation event, later
+  StandIn,    // UseUnit: the item waits for an event that cannot come
+};
+
+// Only an enabled animator with a controller plays clips and sends their events. Controller()
+// loads on first need and gives null when the controller is missing or was refused.
+bool CanSendEvents(Animator* animator) {
+  return animator && animator->IsActiveAndEnabled() && animator->Controller();
+}
+
+ActionTiming TimingOf(bool onAnimationEvent, Animator* animator) {
+  if (!onAnimationEvent) return ActionTiming::Immediate;
+  return CanSendEvents(animator) ? ActionTiming::OnEvent : ActionTiming::StandIn;
+}
+
+// Starts the use animation. After a stand-in the trigger is cleared instead: left set, it would
+// play the clip once the animator is switched on, and the clip's event would run the action again.
+void AnimateUse(Animator& animator, int usingType, ActionTiming timing) {
+  if (timing == ActionTiming::StandIn) {
+    animator.ResetTrigger(kUseTrigger);
+    return;
+  }
+  animator.SetInteger(kUseTypeParameter, usingType);
+  animator.SetTrigger(kUseTrigger);
+}
+
+}  // namespace
 
 // The trigger operations are reached through these strings, so they must keep matching the names
 // the callers use.
@@ -60,20 +99,19 @@
 void FPSItemEquipment::UseUnit(CharacterSystem* holder, const ItemData* used, bool infinite, bool onAnimationEvent,
                                int usingType, Animator* fpsAnimator) {
   if (LacksUnit(holder, used, infinite)) return;
+  // Settled before the action, which may switch off or destroy the animator.
+  const ActionTiming timing = TimingOf(onAnimationEvent, fpsAnimator);
   // OnAction may destroy this object, its animator or the holder, so all three are tracked before
   // it runs.
   const Ref<FPSItemEquipment> self(this);
   const Ref<Animator> animatorRef(fpsAnimator);
   const Ref<CharacterSystem> holderRef(holder);
-  // With onAnimationEvent set, the action runs later from the model's event, and the stock may
-  // have changed since the check above.
-  if (!onAnimationEvent) OnAction();
+  // With OnEvent, the action runs later from the model's event, and the stock may have changed
+  // since the check above.
+  if (timing != ActionTiming::OnEvent) OnAction();
   // Once this object is gone, the character's attack animation is skipped as well.
   if (!self) return;
-  if (Animator* a = animatorRef.Get()) {
-    a->SetInteger("shoot_type", usingType);
-    a->SetTrigger("shoot");
-  }
+  if (Animator* a = animatorRef.Get()) AnimateUse(*a, usingType, timing);
   if (CharacterSystem* c = holderRef.Get()) c->AttackAnimation(usingType);
 }
 
